The loading benchmark states an aim of 1 s or less from the match request to the end of the first frame of match play, but it reports only one average over its iterations. One slow load can hide behind two quick ones. A slow result also does not say whether the state change, the frames before match play or the first frame of play took the time. The results should also show the slowest iteration, how many iterations missed the aim, and the average cost of each of those three parts. The existing average must keep its name and meaning.

The benchmark takes one clock reading before the pass that applies the state change and another after the first frame of match play. It turns the difference into `seconds`, hands that to `SetIterationTime`, and adds it to `total`. At the end, `wall_s` is `total` published with `kAvgIterations`. So the custom counter carries exactly one fact about the run, the mean of the whole span.

That is a poor match for the stated aim. The header comment says the span should take 1 s or less, and a player waits through one load, not through an average of three. The registration fixes the count at `Iterations(3)`, and the first iteration probably runs with colder file data than the later two, so uneven spans are to be expected.

Take spans of 1.6 s, 0.6 s and 0.6 s. Today the only custom counter is `wall_s`, at about 0.93, which reads as a pass although one load missed the aim by 0.6 s. With the new lines `wall_s` is still about 0.93, but `worst_s` is 1.6 and `over_aim` is 1. With three spans of 0.8 s, `wall_s` and `worst_s` are both 0.8 and `over_aim` is 0.

The second gap is attribution. The timed region already has three distinct steps: one `RunOneFrame` whose comment says it builds the match, a loop that runs frames until `CurrentGameState()` is `GAMESTATE_MATCH_PLAY`, and one last `RunOneFrame` for the first frame of play. They call for different remedies, since a slow build points at loading and set-up, while a slow wait points at the state sequence. A single difference between `start` and `end` cannot tell them apart.

I therefore take a reading at each boundary and keep the four time points together in a small `LoadSpan`. Each part starts at the reading where the previous one stops, so the parts leave no gap and add up to the whole, apart from floating-point rounding. If a load spends 0.70 s in the build, 0.05 s in the wait and 0.05 s in the last frame, the present code reports 0.80 for it and nothing else, while the new counters give the three figures as well.

The wait loop may run no frames at all. The task manager applies a pending state change at the start of a pass, so the state can already be match play when the first `RunOneFrame` returns. In that case `wait_s` is practically zero and `wait_frames` is 0, which is a useful answer: the whole cost lies in the build and the last frame. I count the frames separately from `frames`, because `frames` also bounds the loop at 1200 and already holds the count from the loading-screen phase.

I considered running the three steps as separate benchmarks. That would repeat the expensive set-up and the return to the front end for each one, and the parts would then come from different loads and not add up. Printing a line per iteration to `stderr` would show the spread, but it would not reach the benchmark library's structured output, where counters do. Counters also sit beside `wall_s`, where the reader already looks.

The accumulation goes into a `LoadReport` with `Add` and `Publish`, because the benchmark body would otherwise carry seven loose variables. The sums use `kAvgIterations` as `wall_s` does now, so all the averages divide by the same iteration count. `worst_s` and `over_aim` are plain counters, since dividing a maximum or a count of misses by the iterations would distort them. The comparison with `LOAD_AIM_SECONDS` is strictly greater, so a span of exactly 1 s meets the aim, as "1 s or less" says.

I do not turn a missed aim into an error. `SkipWithError` is used here for a match that did not start, and a slow machine is a result to report rather than a broken run. The failure paths keep their behaviour: when the state is not match play after the last frame, the function returns before the span is added and before anything is published.

The measurement itself stays the same in substance. The outer readings remain directly before the first `RunOneFrame` and directly after the last, and `SetIterationTime` receives the difference between them. The two extra `steady_clock` readings and the integer increment fall inside the span, but their cost is negligible beside a frame. The header comment has to describe the new counters, and it should also say that `wall_s` is an average, which it leaves unsaid today.

A check on the output should pin down relations rather than absolute times, which depend on the machine. `worst_s` must be at least `wall_s` apart from rounding, the three part averages must add up to `wall_s` within rounding, and `over_aim` must be a whole number from 0 to 3. Whenever `over_aim` is above 0, `worst_s` must be above 1. Anything that reads `wall_s` by name continues to find the same average.

@@ -8,9 +8,15 @@
 // the state change and its first frame).  The front end is then entered
 // again, outside the timing.
 //
-// "wall_s" is the wall-clock time of that span (the aim: 1 s or less).
+// "wall_s" is the wall-clock time of that span, averaged over the iterations
+// (the aim: 1 s or less); "worst_s" is the longest iteration's span and
+// "over_aim" the number of iterations that missed the aim.  "build_s",
+// "wait_s" and "play_s" are the averages of the span's three parts: the pass
+// of the state change, the frames from there until the state is match play
+// ("wait_frames" of them on average) and the first frame of match play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +53,64 @@
   for (int f = 0; f < 60; ++f) RunOneFrame();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The aim for one iteration's whole span, in seconds.
+constexpr double LOAD_AIM_SECONDS = 1.0;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One iteration's span, cut where its parts meet.
+struct LoadSpan {
+  WallClock::time_point requested;   // the loading scene has asked for the match
+  WallClock::time_point built;       // the pass of the state change is over
+  WallClock::time_point playing;     // the wait for match play is over
+  WallClock::time_point shown;       // the first frame of match play is over
+  int waitFrames = 0;                // frames run between built and playing
+
+  double Whole() const { return SecondsBetween(requested, shown); }
+};
+
+// The spans of the iterations, gathered into the benchmark's counters.
+class LoadReport {
+public:
+  void Add(const LoadSpan& span) {
+    const double whole = span.Whole();
+    mWhole += whole;
+    mBuild += SecondsBetween(span.requested, span.built);
+    mWait += SecondsBetween(span.built, span.playing);
+    mPlay += SecondsBetween(span.playing, span.shown);
+    mWaitFrames += span.waitFrames;
+    mWorst = std::max(mWorst, whole);
+    if (whole > LOAD_AIM_SECONDS) mOverAim += 1.0;
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["wall_s"] = Average(mWhole);
+    state.counters["build_s"] = Average(mBuild);
+    state.counters["wait_s"] = Average(mWait);
+    state.counters["play_s"] = Average(mPlay);
+    state.counters["wait_frames"] = Average(mWaitFrames);
+    state.counters["worst_s"] = benchmark::Counter(mWorst);
+    state.counters["over_aim"] = benchmark::Counter(mOverAim);
+  }
+
+private:
+  static benchmark::Counter Average(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double mWhole = 0.0, mBuild = 0.0, mWait = 0.0, mPlay = 0.0;
+  double mWaitFrames = 0.0;
+  double mWorst = 0.0;
+  double mOverAim = 0.0;
+};
+
 void BM_LoadingToFirstMatchFrame(benchmark::State& state) {
   StartProgramOnce();
-  double total = 0.0;
+  LoadReport report;
   for (auto _ : state) {
     GameInfoManager* info = GameInfoManager::s_pInstance;
     info->SetMode(GM_FRIENDLY);
@@ -70,18 +131,20 @@
       state.SkipWithError("the loading scene never asked for the match");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    LoadSpan span;
+    span.requested = WallClock::now();
     RunOneFrame();   // the state change builds the match
-    while (CurrentGameState() != GAMESTATE_MATCH_PLAY && frames++ < 1200) RunOneFrame();
+    span.built = WallClock::now();
+    for (; CurrentGameState() != GAMESTATE_MATCH_PLAY && frames++ < 1200; ++span.waitFrames) RunOneFrame();
+    span.playing = WallClock::now();
     RunOneFrame();   // the first frame of match play
-    const auto end = std::chrono::steady_clock::now();
+    span.shown = WallClock::now();
     if (CurrentGameState() != GAMESTATE_MATCH_PLAY) {
       state.SkipWithError("the match did not start");
       return;
     }
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(span.Whole());
+    report.Add(span);
     tzTaskManager::SetNextState(GAMESTATE_FRONT_END);
     if (!ReachState(GAMESTATE_FRONT_END, 1200)) {
       state.SkipWithError("the front end did not come back");
@@ -89,7 +152,7 @@
     }
     for (int f = 0; f < 30; ++f) RunOneFrame();
   }
-  state.counters["wall_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  report.Publish(state);
 }
 BENCHMARK(BM_LoadingToFirstMatchFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
